The popup menu tests only open menus with a single titled part, although the menu supports several parts with items numbered through all of them. Cover a two-part menu: its item numbering, its current items, the second title and a press in the second part. A numbering mistake would choose the wrong entry.

The fixture's open builds one Section called zooms and passes {zooms} to the PopupMenu constructor. In a menu opened that way, an item's position within its part always equals its number in the whole menu. If the numbering restarted at each title, or if a part's marked value were applied to the wrong item, such a menu would look exactly the same. PopupMenu takes a vector of sections and promises to number items through all parts in order, so that promise needs a menu with at least two parts.

I keep the signature of open, because its callers only care about the position and the marked item. The construction and the openPopup call move into openParts, which takes the sections, and open forwards its single section to it. Repeating the DrawContext setup inside the new test would also work, but it would duplicate the bounds, the listener and tag 7. Existing calls still build a menu from the same section and arguments.

The test uses two items with marked 1, followed by three items with marked 0. The items are therefore numbered 0 to 4, and the current ones are 1 and 2. getMarked returns the first of these, 1, while the pixel check expects the dark plate on both 1 and 2 and the plain face on the others. Pressing "10%" must report 2, its number in the whole menu, and not 0, its position in the second part. With the single section that open builds, number 2 is "200%", which is also third in its own part, so a press there cannot expose the mistake.

The second title needs a check too, since it now sits between items. A point 7 pixels above item 2 falls in the middle of that 14-pixel title, so itemAt must answer -1. I do not pin the total height or the exact spacing between parts, because the header only says that parts lie one under the other. All positions come from itemRect.

@@ -41,7 +41,11 @@
     }
     PopupMenu* open(Point at, int32_t marked = 2) {
         const PopupMenu::Section zooms{"ZOOM", {"100%", "150%", "200%", "300%"}, marked};
-        auto* menu = new PopupMenu(at, Rect(0, 0, 300, 245), {zooms}, &chooser, 7);
+        return openParts(at, {zooms});
+    }
+    // A menu of any number of titled parts.
+    PopupMenu* openParts(Point at, const std::vector<PopupMenu::Section>& parts) {
+        auto* menu = new PopupMenu(at, Rect(0, 0, 300, 245), parts, &chooser, 7);
         DrawContext context(frame, p.windowDC(window()), window());
         frame->openPopup(menu, &context);
         return menu;
@@ -106,6 +110,25 @@
     EXPECT_EQ(chooser.chosen, (std::vector<int32_t>{1, 3}));
 }
 
+TEST_F(MenuWorld, ItemsAreNumberedThroughAllPartsAndMarkedWithinTheirOwn) {
+    paint();
+    const PopupMenu::Section zooms{"ZOOM", {"100%", "200%"}, 1};
+    const PopupMenu::Section levels{"LEVEL", {"10%", "20%", "30%"}, 0};
+    PopupMenu* menu = openParts(Point(20, 30), {zooms, levels});
+    ASSERT_EQ(menu->getItemCount(), 5);
+    EXPECT_EQ(menu->getMarked(), 1); // the first of the two current items
+    for (int32_t i = 0; i < 5; ++i) {
+        const Rect item = menu->itemRect(i);
+        EXPECT_EQ(pixel(item.left + 2, item.top + 2), i == 1 || i == 2 ? kPlatePixel : kFacePixel)
+            << i;
+    }
+    // The second title lies above item 2 and is no item itself.
+    const Rect item = menu->itemRect(2);
+    EXPECT_EQ(menu->itemAt(Point(item.left + 5, item.top - 7)), -1);
+    press(item.left + 5, item.top + 3);
+    EXPECT_EQ(chooser.chosen, std::vector<int32_t>{2});
+}
+
 TEST_F(MenuWorld, APressBesideTheItemsOnlyClosesTheMenu) {
     auto* display = new ValueDisplay(Rect(100, 100, 150, 120), nullptr, 1);
     ASSERT_TRUE(frame->addView(display));
